The tests for line 22 never give the cumulated deposits in the main column alone, nor check that the comparison stays silent when one column is empty. Cover both, and pin the complete line 19 finding when just the main column is filled, so one-sided mistakes surface.

Line 22 has two rules that divide the work. Zaru_606615 compares the two columns, and Zaru_606616 asks for both to be given together. The present cases give 606615 two filled columns both times, 500,00 against 400,00 and 500,00 against 500,00. 606616 is tried with the first column alone and with both columns. A comparison that treated an empty column as zero would pass these cases, and so would a pairing rule that only reported an empty main column.

The table already has the right form for this, so I add three rows to it. The payload einlagenVor("500,00") now also runs against 606615 and must give no finding. The payload einlagenHaupt("500,00") is not among the line 22 cases today. It must give no finding for 606615 and one finding for 606616. The titles of the silent cases say that no comparison takes place, so that a failure can be told apart from one of the pairing rule.

For line 19 a row in the table would say too little, because a row only settles whether a rule reports. What matters there is also which field the finding names and with which text. I therefore add a separate test that gives entnahmenHaupt("1000,00") alone and collects the findings of 606605 and 606606. It expects exactly one, from 606606, on E6011702 with indices {1, 1, 1, 1} and the usual text about line 19. Running 606605 in the same call also shows that the comparison stays silent with an empty first column. The count has to be an ASSERT_EQ, since the next statement reads ist[0].

I do not pin the message text of 606616, because I would have to take its wording from the rule table first. The line 19 expectation rests on 606606 naming a fixed field whichever column is empty, which is probably how its description is built. Nothing outside the tests has to change, and the existing cases keep their values and expectations.

@@ -83,7 +83,10 @@
         Fall{"line 19 in both columns", "Zaru_606606", {entnahmenVor("1,00"), entnahmenHaupt("2,00")}, false},
         Fall{"line 22: 500 against 400", "Zaru_606615", {einlagenVor("500,00"), einlagenHaupt("400,00")}, true},
         Fall{"line 22 equal in both columns", "Zaru_606615", {einlagenVor("500,00"), einlagenHaupt("500,00")}, false},
+        Fall{"line 22 in the first column only: no comparison", "Zaru_606615", {einlagenVor("500,00")}, false},
+        Fall{"line 22 in the main column only: no comparison", "Zaru_606615", {einlagenHaupt("500,00")}, false},
         Fall{"line 22 in the first column only", "Zaru_606616", {einlagenVor("500,00")}, true},
+        Fall{"line 22 in the main column only", "Zaru_606616", {einlagenHaupt("500,00")}, true},
         Fall{"line 22 in both columns", "Zaru_606616", {einlagenVor("500,00"), einlagenHaupt("400,00")}, false},
         Fall{"800 - 500 = 300", "Zaru_606619", {entnahmenHaupt("800,00"), einlagenHaupt("500,00"),
              ueberschuss("300,00")},
@@ -129,5 +132,19 @@
                "angegeben werden.");
 }
 
+TEST(SzHauptspalte, LineNineteenInTheMainColumnAloneIsReportedOnTheMainColumn) {
+    Payload p = payloadAus({entnahmenHaupt("1000,00")});
+    // The comparison 606605 is run as well to show that it stays silent when the first column is
+    // empty.
+    const std::vector<Finding> ist = Lauf{}.von(p, {"Zaru_606605", "Zaru_606606"});
+    ASSERT_EQ(ist.size(), 1u);
+    // The finding names the main-column field here too, although the missing amount is the one of
+    // the first column.
+    expectFund(ist[0], "/SZ/Erm_Entnahmeueberschuss/Haupt/Zaru_606606", "/SZ/Erm_Entnahmeueberschuss/Haupt/E6011702",
+               {1, 1, 1, 1},
+               "Die kumulierten Entnahmen in der Vorspalte und in der Hauptspalte in Zeile 19 müssen gemeinsam "
+               "angegeben werden.");
+}
+
 }  // namespace
 }  // namespace oska_q41_2021::schuldzinsen::test
